Shader inputs can refuse a write, and the channel code takes no account of that. When an input refuses a newly made constant colour shader, TolvekSetConstantColorInput still reports success, although the input is empty and the shader belongs to nobody. A channel shader that an input refuses is lost in the same way, and release gives a shader back even if its input keeps it.

A refused constant colour should make the call fail, and a refused new shader should go back to the effects manager, leaving the input empty where it allows that. A shader that its input keeps should stay valid while the input's owner lives.

The contract of IParameter says that a typed operation which a kind of parameter does not support answers false and changes nothing. Set is therefore a request. The functions here mostly treat it as a command: TolvekSetConstantColorInput ignores the answer of both its Set calls, and the loop in TolvekReleaseInputChannels ignores it for every element.

The clearest fault is in TolvekSetConstantColorInput. When the held shader is missing or of another class, it makes a "TextureConstantColor", calls parameter->Set(shader) without looking at the result, and then returns what shader->SetParameter says about "m_vColor". That answer is about the shader alone and says nothing about whether the input holds it.

Take an input that holds null and refuses the new shader, with the colour (0.5, 0.5, 0.5). Today the shader is created, the input stays null, the colour is stored on a shader that nothing refers to, and the function returns true if SetParameter accepts the value. With the new lines the refused shader goes back through TolvekReleaseChannelShader, the input is still null, and the function returns false. The reflection and refraction components return this result directly, so they pass the failure on too.

TolvekSetChannelInput does return the answer of Set, so its caller already learns of a refusal. What is missing is the fate of the shader. After SetColorOrTexture succeeds, the local variable may hold a new shader, and when Set refuses it, that pointer is simply dropped when the function returns.

I handle both cases in one helper, PutShader. If Set answers true, it returns true. If not, it first reads the input back, because the shader that came out of SetColorOrTexture may be the very one the input already held. That shader is still in use, so it must stay, and the call just returns false as it does today.

If the refused shader is a different one, PutShader asks the input to become null before it gives the shader back. In TolvekSetChannelInput the input still points at its earlier shader at that moment, and SetColorOrTexture has probably already replaced and released that one. An empty input is a state the rest of this code understands, so I prefer it to a stale pointer. How SetColorOrTexture treats the shader it replaces still has to be checked. For the constant colour the input is normally empty by then, so the extra write changes nothing.

The other half is emptying an input. The release loop sets each element to null and then gives the shader back whatever happened. The comment there says the purpose is that the element does not point at a released shader, but the code assures this only when the write is accepted. TolvekSetConstantColorInput even gives the old shader back before it tries to empty the input.

For emptying I read the element back through StillHolds instead of using the answer of Set. The question that matters is whether the element still points at this shader, and reading it answers exactly that. It also copes with an input that puts some other shader in place of null: the old shader is no longer held there, so it can be given back. Testing only for null would wrongly count that as a refusal.

Consider an input of three elements that holds shader A, null and shader B, where element 0 does not accept null. Today both A and B are given back, and element 0 still points at A. With the new lines A is left alone and noted as stuck, the empty element is skipped, and B is cleared and given back. If all elements accept null, A and B are both given back in the same order as today, each after its element is cleared.

For TolvekReleaseInputChannels and TolvekReleaseHeldChannels that is the right end state, since the shader that owns the input lives on and still uses A. TolvekUseShaderClass is different, because it destroys the owner straight afterwards. If it merely skipped stuck shaders, A would be lost together with the only pointer to it. That is why the internal release returns the stuck shaders instead of dropping them: TolvekUseShaderClass gives them back right after TolvekReleaseShader has removed the shader that held them.

The public release functions return void, and I leave them so. Returning a list or a flag from them would change their declarations, and the components that call them have no use for it. The loop therefore moves into ReleaseElements, the visit into ReleaseHeld, and the two public functions become thin calls that ignore the list. HeldChannelsRelease gathers the stuck shaders across all the inputs it visits, and names on the keep list are skipped as before.

In TolvekSetConstantColorInput the order changes slightly: the input is emptied first, and the old shader is given back only once the input has let go of it. If the input keeps the old shader, the function returns false before anything is created or released. A failed creation still leaves the input null. I considered making the new shader first so that a failure could leave the old one in place, but the present comment deliberately promises a null input after a failed creation, so I keep that.

What a caller can notice is limited to refusals. A constant colour that did not reach its input now gives false where it could give true, a refused new channel leaves the input empty if it accepts null, and a shader that its input keeps is no longer given back by the two release functions. Where every write is accepted, the results stay as they are.

A test needs a parameter that can be told to refuse a non-null shader, null, or both. It should pin down that a refused constant colour returns false with the new shader given back and the input null, and that a refused write of the shader already held gives nothing back. For release it should check the A, null, B case above, and for TolvekUseShaderClass that a stuck shader is given back after its owner and not before.

@@ -1,14 +1,17 @@
 /*
  * Fills, replaces and empties shader inputs, and reads the colours that go into them. The set
  * functions fetch the shader an input holds, change or replace it and write it back, so no state
- * is kept here between calls. Release works by visit: TolvekReleaseHeldChannels walks a shader's
- * parameters and passes those not on the keep list to TolvekReleaseInputChannels.
- * TolvekUseShaderClass goes through the same steps before it swaps a shader for one of another
- * class.
+ * is kept here between calls. An input may refuse a write, so a shader goes back to the effects
+ * manager only after a look at what the input holds. Release works by visit: ReleaseHeld walks a
+ * shader's parameters and passes those not on the keep list to ReleaseElements, which notes the
+ * shaders that their inputs do not let go of. TolvekUseShaderClass goes through the same steps
+ * before it swaps a shader for one of another class, and gives the noted shaders back once the
+ * shader that held them is gone.
  */
 #include "Materials/TolvekComponentChannels.h"
 
 #include <string>
+#include <vector>
 
 #include <ulvane/KvMaterial.h>
 #include <ulvane/MpxContent.h>
@@ -40,51 +43,32 @@
   return false;
 }
 
-// Carries the scene server and the keep list into the parameter visit, whose callback receives
-// just a name and a parameter. Its Visit reports success for kept names too.
-class HeldChannelsRelease {
- public:
-  HeldChannelsRelease(ITolvekSceneServer* sceneServer, const char* const* keep)
-      : m_pSceneServer(sceneServer), m_keep(keep) {}
-  bool Visit(const std::string& name, IParameter* parameter) {
-    if (!IsKept(name, m_keep)) TolvekReleaseInputChannels(m_pSceneServer, parameter);
-    return true;
-  }
-
- private:
-  ITolvekSceneServer* m_pSceneServer;
-  const char* const* m_keep;
-};
-
-}  // namespace
-
-bool TolvekSetChannelInput(ITolvekSceneServer* sceneServer, const CUlMpxContent& content, const wchar_t* childSlot,
-                           const Vector4f& value, CTolvekTexture** textureSlot, IParameter* parameter, bool invert) {
-  IShader* shader = nullptr;
-  if (parameter == nullptr || !parameter->Get(shader)) return false;
-  // The shader variable works both ways: the held shader goes in and the channel to be set comes
-  // out.
-  if (!SetColorOrTexture(sceneServer, nullptr, content, childSlot, value, invert, false, textureSlot, &shader))
-    return false;
-  return parameter->Set(shader);
-}
-
-bool TolvekSetConstantColorInput(ITolvekSceneServer* sceneServer, IParameter* parameter, const Vector3f& colour) {
-  IShader* shader = nullptr;
-  if (parameter == nullptr || !parameter->Get(shader)) return false;
-  // A shader of the right class stays in place and just gets the new colour.
-  if (shader == nullptr || shader->GetClassName() != "TextureConstantColor") {
-    TolvekReleaseChannelShader(sceneServer, &shader);
-    // The input is emptied before the new shader is made, so a failed creation leaves it null and
-    // not pointing at the released shader.
-    parameter->Set(static_cast<IShader*>(nullptr));
-    if (!SetToShader(sceneServer->GetSession(), shader, "TextureConstantColor")) return false;
-    parameter->Set(shader);
-  }
-  return shader->SetParameter(nullptr, "m_vColor", colour);
-}
-
-void TolvekReleaseInputChannels(ITolvekSceneServer* sceneServer, IParameter* parameter) {
+// Whether the input, or one element of it, points at the shader. Asked after a write, this tells
+// what became of the shader whatever Set answered.
+bool StillHolds(IParameter* parameter, const IShader* shader) {
+  IShader* held = nullptr;
+  return parameter->Get(held) && held == shader;
+}
+bool StillHolds(IParameter* parameter, const IShader* shader, int index) {
+  IShader* held = nullptr;
+  return parameter->Get(held, index) && held == shader;
+}
+
+// Puts a shader into an input. False when the input refuses it; a refused shader would belong to
+// nobody, so it is given back and the pointer is not to be used any more.
+bool PutShader(ITolvekSceneServer* sceneServer, IParameter* parameter, IShader*& shader) {
+  if (parameter->Set(shader)) return true;
+  // An input that held this very shader before goes on using it.
+  if (StillHolds(parameter, shader)) return false;
+  // Whatever the input held before has been replaced by the refused shader, so it is emptied.
+  parameter->Set(static_cast<IShader*>(nullptr));
+  TolvekReleaseChannelShader(sceneServer, &shader);
+  return false;
+}
+
+// Gives back the shaders of one input. A shader that its element does not let go of is still in
+// use there; it is added to `stuck` and not given back.
+void ReleaseElements(ITolvekSceneServer* sceneServer, IParameter* parameter, std::vector<IShader*>& stuck) {
   // Inputs of other classes hold no shaders, so the visit can pass on any parameter without
   // sorting them first.
   if (parameter == nullptr || parameter->GetClass() != IParameter::kClass_Interface) return;
@@ -95,25 +79,92 @@
     if (!parameter->Get(shader, i) || shader == nullptr) continue;
     // Cleared before the shader is given back, so the element does not point at a released shader.
     parameter->Set(static_cast<IShader*>(nullptr), i);
-    TolvekReleaseChannelShader(sceneServer, &shader);
-  }
-}
-
-void TolvekReleaseHeldChannels(ITolvekSceneServer* sceneServer, IShader* shader, const char* const* keep) {
-  if (shader == nullptr) return;
+    if (StillHolds(parameter, shader, i))
+      stuck.push_back(shader);
+    else
+      TolvekReleaseChannelShader(sceneServer, &shader);
+  }
+}
+
+// Carries the scene server and the keep list into the parameter visit, whose callback receives
+// just a name and a parameter, and gathers the stuck shaders of all visited inputs. Its Visit
+// reports success for kept names too.
+class HeldChannelsRelease {
+ public:
+  HeldChannelsRelease(ITolvekSceneServer* sceneServer, const char* const* keep)
+      : m_pSceneServer(sceneServer), m_keep(keep) {}
+  bool Visit(const std::string& name, IParameter* parameter) {
+    if (!IsKept(name, m_keep)) ReleaseElements(m_pSceneServer, parameter, m_stuck);
+    return true;
+  }
+  const std::vector<IShader*>& Stuck() const { return m_stuck; }
+
+ private:
+  ITolvekSceneServer* m_pSceneServer;
+  const char* const* m_keep;
+  std::vector<IShader*> m_stuck;
+};
+
+// Runs the visit over one shader, which must not be null, and answers the stuck shaders.
+std::vector<IShader*> ReleaseHeld(ITolvekSceneServer* sceneServer, IShader* shader, const char* const* keep) {
   // The visitor points at this local object, which has to live until VisitParameters returns.
   HeldChannelsRelease release(sceneServer, keep);
   IShader::VisitorParameter visitor(&release, &HeldChannelsRelease::Visit);
   shader->VisitParameters(visitor);
+  return release.Stuck();
+}
+
+}  // namespace
+
+bool TolvekSetChannelInput(ITolvekSceneServer* sceneServer, const CUlMpxContent& content, const wchar_t* childSlot,
+                           const Vector4f& value, CTolvekTexture** textureSlot, IParameter* parameter, bool invert) {
+  IShader* shader = nullptr;
+  if (parameter == nullptr || !parameter->Get(shader)) return false;
+  // The shader variable works both ways: the held shader goes in and the channel to be set comes
+  // out.
+  if (!SetColorOrTexture(sceneServer, nullptr, content, childSlot, value, invert, false, textureSlot, &shader))
+    return false;
+  return PutShader(sceneServer, parameter, shader);
+}
+
+bool TolvekSetConstantColorInput(ITolvekSceneServer* sceneServer, IParameter* parameter, const Vector3f& colour) {
+  IShader* shader = nullptr;
+  if (parameter == nullptr || !parameter->Get(shader)) return false;
+  // A shader of the right class stays in place and just gets the new colour.
+  if (shader == nullptr || shader->GetClassName() != "TextureConstantColor") {
+    // The input is emptied before the old shader is given back and the new one is made, so a
+    // failed creation leaves it null and not pointing at the released shader. An input that does
+    // not let go of the old shader keeps it.
+    parameter->Set(static_cast<IShader*>(nullptr));
+    if (shader != nullptr && StillHolds(parameter, shader)) return false;
+    TolvekReleaseChannelShader(sceneServer, &shader);
+    if (!SetToShader(sceneServer->GetSession(), shader, "TextureConstantColor")) return false;
+    // The colour counts only on a shader that the input has taken.
+    if (!PutShader(sceneServer, parameter, shader)) return false;
+  }
+  return shader->SetParameter(nullptr, "m_vColor", colour);
+}
+
+void TolvekReleaseInputChannels(ITolvekSceneServer* sceneServer, IParameter* parameter) {
+  // A stuck shader stays in use by the input, whose owner lives on, so the list is not needed.
+  std::vector<IShader*> stuck;
+  ReleaseElements(sceneServer, parameter, stuck);
+}
+
+void TolvekReleaseHeldChannels(ITolvekSceneServer* sceneServer, IShader* shader, const char* const* keep) {
+  // The shader stays, and with it any stuck channel, so the answer is not needed here either.
+  if (shader != nullptr) ReleaseHeld(sceneServer, shader, keep);
 }
 
 bool TolvekUseShaderClass(ITolvekSceneServer* sceneServer, IShader*& shader, const char* className) {
   if (shader != nullptr && shader->GetClassName() == className) return true;
   CTolvekPalvio* session = sceneServer->GetSession();
   if (shader != nullptr) {
-    // The channels go first, because they are found by visiting the shader that holds them.
-    TolvekReleaseHeldChannels(sceneServer, shader);
+    // The channels go first, because they are found by visiting the shader that holds them. A
+    // stuck one has to wait until that shader is gone and no longer uses it.
+    const std::vector<IShader*> stuck = ReleaseHeld(sceneServer, shader, nullptr);
     TolvekReleaseShader(session, shader);
+    for (IShader* channel : stuck) TolvekReleaseChannelShader(sceneServer, &channel);
   }
   if (!SetToShader(session, shader, className)) return false;
   CTolvekReleaseComponentDefaults(session).ReleaseComponentDefaults(shader);
